When a texture sampling mismatch is reported, the message gives one channel's two values, rounded, and only that pixel's coordinate. That is often too little to tell a wrong channel, texel or level apart. The report should carry enough exact data to repeat the failing sample by hand.

A pixel counts as wrong when a channel differs from the reference by more than 4e-6, and the first five such pixels are written to the stream first. Each entry names the path, triangle, pixel and channel, then got[k], expected[k] and the four components of t. The stream keeps its default precision of six significant digits, which is too coarse for this tolerance. If a channel is drawn as 1.00000453 against a reference of 1, the check fails, yet the entry says drawn 1, reference 1. A coordinate of -1.23456776 appears as -1.23457, so the sample cannot be repeated from the report.

Showing a single channel also hides the shape of the error. Suppose the device draws (0.25, 0.5, 0.75, 1) where the reference is (0.75, 0.5, 0.25, 1). Today the entry gives channel 0, drawn 0.25, reference 0.75, which could be almost anything. With both colours in full, swapped red and blue are obvious. The block array holds the coordinates of three pixels of the block, and the level of detail is probably computed from them for most lookups. Without them, a wrong mip level cannot be checked by hand.

I set the precision to nine digits, which is enough to recover any float exactly, and write every group of four through one small generic lambda, because got and t are float pointers while expected is an Rgba. Printing the computed level of detail directly is tempting, but it would probably mean restructuring the code that works out the reference. The block coordinates are already in scope at the mismatch, and they let a reader redo that calculation rather than trust its result.

The comparison, the tolerance, the limit of five entries and the break that counts a pixel once all stay as they are, so no verdict changes and a passing run looks the same. Only the failure text grows. The channel number still names the first channel that differs. The integers in an entry are unaffected by the precision. I see no need for a separate test of the message; what matters is that the existing cases keep passing.

@@ -713,6 +713,11 @@
     RenderTest::PathGuard guard;
     int compared = 0, wrong = 0;
     std::ostringstream first;
+    // Nine significant digits identify a float exactly, so a reported sample can be repeated.
+    first.precision(9);
+    auto report = [&first](const char* label, const auto& v) {
+        first << label << "(" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << ")";
+    };
     for (int i = 0; i < Triangles; ++i) {
         std::vector<Vertex4> triangle;
         // The triangle's centre coordinate lies in [-2, 2] on each axis, so wrap and mirror see
@@ -839,15 +844,19 @@
                         // allows those, and no wrong texel, level, weight or channel.
                         if (std::fabs(got[k] - expected[k]) <= 4e-6)
                             continue;
-                        // Records only the first five mismatches with their path, triangle, pixel
-                        // and coordinate. The break makes a pixel count once however many channels
-                        // differ.
-                        if (++wrong <= 5)
+                        // Records only the first five mismatches with their path, triangle, pixel,
+                        // first differing channel, both colours, and the coordinates of the pixel
+                        // and of its block's three lanes. The break makes a pixel count once
+                        // however many channels differ.
+                        if (++wrong <= 5) {
                             first << "\n  path " << InstructionPath::Name(path) << ", triangle "
-                                  << i << ", pixel (" << x << ", " << y << ") channel " << k
-                                  << ": drawn " << got[k] << ", reference " << expected[k]
-                                  << " at (" << t[0] << ", " << t[1] << ", " << t[2] << ", "
-                                  << t[3] << ")";
+                                  << i << ", pixel (" << x << ", " << y << ") channel " << k;
+                            report(": drawn ", got);
+                            report(", reference ", expected);
+                            report(" at ", t);
+                            for (const float* lane : block)
+                                report(", block lane ", lane);
+                        }
                         break;
                     }
                 }
